Two commands can be given the same hotkey, and nothing here notices. Both go to the desktop, and if it refuses the second, the user reads that the combination "is taken", as if another program held it. A combination with a misspelt key name also reaches the desktop, and its message may then name no key.

When commands share a combination, the first in command order should keep it, and each later one should say which command has it. Text with an unknown key name should be reported as not a key combination, quoting that text. Neither should be passed to the desktop.

BindHotkeys turns each command's stored text into a key combination, collects the results in wanted and hands that vector to Replace. Apart from skipping empty text, the only check on the way is keys.isEmpty(). Any text that Qt turns into a non-empty sequence is pushed with the command's index as its id, whatever the other commands already asked for.

That leaves a gap when two commands carry the same combination. Suppose ShowHide and Lock both have "Ctrl+Alt+H". Under the present lines wanted holds two entries with identical keys and the ids 0 and 1. What follows is up to the desktop's implementation of Replace: Windows probably refuses the second registration, while another desktop may accept both and run either command.

If the second is refused as HotkeyState::Taken, Lock's problem becomes "Ctrl+Alt+H is taken". That state means another program holds the combination, so the user goes looking for a program that does not exist. If both are accepted, neither command shows a problem, and the user has to find out by pressing the keys which one answers. The cause is known before the desktop is asked, so this is the place to name it.

The second gap is in the emptiness check. QKeySequence::fromString does not return an empty sequence for a key name it does not know; it stores Qt::Key_unknown. So "Ctrl+Alt+Hh" passes keys.isEmpty() and goes to the desktop as a real request. Qt also renders such a key as an empty string, so a desktop that answers Unsupported leaves the problem " cannot be bound on this desktop", with nothing in front of it. The existing message "%1 is not a key combination" is the right one, and it quotes the stored text.

I put the reading of the text into a small helper, FirstChord, which returns an optional QKeyCombination. It returns nothing for an empty sequence and also when the first chord's key is Qt::Key_unknown. The loop then has one question to ask about the text, and the existing message serves both cases. For "Ctrl+Alt+Hh" the command now gets "Ctrl+Alt+Hh is not a key combination".

For clashes, HolderOf looks through the hotkeys already in wanted for one with equal keys and returns the command behind its id. Because wanted is filled in command order, the earliest command keeps the combination, and a third command with the same keys is also pointed to that first one. In the example, wanted now holds one entry with id 0, and Lock's problem reads: Ctrl+Alt+H is already set for "Show or hide".

I compare the parsed QKeyCombination values and not the stored strings. "Alt+Ctrl+H" and "Ctrl+Alt+H" are different strings but the same combination, and the desktop sees only the combination. A string comparison would let exactly those pairs through. A linear search is enough, since there are only six commands.

I considered treating the clash after Replace, by rewording Taken when an earlier entry has the same keys. That would still depend on the desktop refusing the duplicate, and it would do nothing where the desktop accepts both. Refusing both commands is another choice, but it would disable a hotkey that works for the first command because of a mistake made on the second. Keeping the first and explaining the second is the smaller disturbance.

The message has to name the other command, and CommandKeyName looks tempting for that. However, it gives settings-file names such as "show hide", which are plain ASCII and never translated, so they do not belong inside a translated sentence. CommandTitle therefore supplies translatable titles through CommandInput::tr. The wording should still be checked against what the Commands page and the menus call these actions, so that the user recognises them.

The display name of a chord is now needed in two places: the clash message and the messages after Replace. I move it into ChordName and drop the parallel names vector, since each entry of wanted already carries the keys from which the name is made. That also removes a second container that had to stay in step with wanted. The Taken and Unsupported texts keep their wording, and only the source of the name differs.

A sequence of several chords keeps its current treatment. "Ctrl+K, Ctrl+L" still binds Ctrl+K alone, because a stored setting of that kind works today and I have no reason to break it. The clash check does follow from that rule, though: if an earlier command has "Ctrl+K", a later one with "Ctrl+K, Ctrl+L" is reported, because both would ask for Ctrl+K. The message then says Ctrl+K, which is the combination actually in dispute.

The clash message takes two arguments, and I pass both to a single arg call instead of chaining two. A key name may itself contain a percent sign, and a chained call scans the already substituted text again. With both values substituted together, neither can be mistaken for a placeholder.

There is one side effect on when the desktop is involved. The check on wanted.empty() && !hotkeys keeps the desktop from being asked before anything is bound. Text with an unknown key name no longer counts as something to bind, so a first Apply with nothing but such text does not create the hotkeys object. That fits the comment above the check. A clash can never empty wanted, because its first holder is always in it. If that holder is itself refused by the desktop, the later command's message stays true, since it only says that the combination is set for the other command.

A test should pin down the outcomes that do not depend on the desktop. Two commands with "Ctrl+Alt+H" and "Alt+Ctrl+H" should leave the second with a problem that names the first command, and a third command with the same keys should name that first one too. "Ctrl+Alt+Hh" should be quoted in full as not a key combination. Comparisons should build the chord's name with NativeText, because its spelling can differ between platforms. Whether the first command ends up bound depends on the machine, so a test should make no claim about its problem text beyond its not being a clash.

@@ -2,7 +2,8 @@
  * Turns desktop hotkeys and joystick buttons into Commands passed to the run callback. Apply
  * stores the bindings and rebinds hotkeys only when they changed. It rebuilds the button watcher
  * on every call, opening the joysticks on demand and polling them on buttonTimer. BindHotkeys
- * records, per command, why its combination is not bound.
+ * records, per command, why its combination is not bound. Of commands that share a combination
+ * the first one gets it, and the desktop is not asked for the others.
  */
 #include "app/CommandInput.h"
 
@@ -10,14 +11,42 @@
 #include "joystick/ButtonPresses.h"
 #include "joystick/SdlJoysticks.h"
 
+#include <QKeyCombination>
 #include <QKeySequence>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vanemark {
 
 using settings::Command;
 using settings::kCommandCount;
+
+namespace {
+
+// What a problem text calls a command. CommandKeyName will not do: it is the settings file's name
+// and never translated.
+QString CommandTitle(Command command)
+{
+    switch (command) {
+    case Command::ShowHide:
+        return CommandInput::tr("Show or hide");
+    case Command::Lock:
+        return CommandInput::tr("Lock");
+    case Command::Record:
+        return CommandInput::tr("Record");
+    case Command::ScaleUp:
+        return CommandInput::tr("Scale up");
+    case Command::ScaleDown:
+        return CommandInput::tr("Scale down");
+    case Command::HandMarks:
+        return CommandInput::tr("Hand marks");
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandInput::CommandInput(std::function<void(Command)> runCommand, QObject* parent)
     : QObject(parent), run(std::move(runCommand))
@@ -91,26 +120,63 @@
     }
 }
 
+namespace {
+
+// The combination a stored text asks for; nothing where it names none. Only the first chord of a
+// sequence is used; e.g. "Ctrl+K, Ctrl+L" binds only Ctrl+K.
+std::optional<QKeyCombination> FirstChord(const std::string& text)
+{
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
+    // Qt reads a key name it does not know as Key_unknown, not as an empty sequence.
+    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown) {
+        return std::nullopt;
+    }
+    return keys[0];
+}
+
+// The combination as this desktop's users write it.
+QString ChordName(QKeyCombination chord)
+{
+    return QKeySequence(chord).toString(QKeySequence::NativeText);
+}
+
+// The command that already asks for the combination. Parsed keys are compared, not texts, so
+// "Alt+Ctrl+H" meets "Ctrl+Alt+H".
+std::optional<Command> HolderOf(QKeyCombination chord, const std::vector<Hotkey>& wanted)
+{
+    const auto holder = std::find_if(wanted.begin(), wanted.end(),
+                                     [chord](const Hotkey& hotkey) { return hotkey.keys == chord; });
+    if (holder == wanted.end()) {
+        return std::nullopt;
+    }
+    return static_cast<Command>(holder->id);
+}
+
+} // namespace
+
 void CommandInput::BindHotkeys()
 {
     // Earlier problems are cleared, so a combination that now binds shows none.
     problems.fill(QString());
     std::vector<Hotkey> wanted;
-    std::vector<QString> names;
     for (std::size_t i = 0; i < kCommandCount; ++i) {
         if (bindings.hotkeys[i].empty()) {
             continue;
         }
-        const QKeySequence keys =
-            QKeySequence::fromString(QString::fromStdString(bindings.hotkeys[i]), QKeySequence::PortableText);
-        if (keys.isEmpty()) {
+        const std::optional<QKeyCombination> chord = FirstChord(bindings.hotkeys[i]);
+        if (!chord) {
             problems[i] = tr("%1 is not a key combination").arg(QString::fromStdString(bindings.hotkeys[i]));
             continue;
         }
-        // Only the first chord of a sequence is used; e.g. "Ctrl+K, Ctrl+L" binds only Ctrl+K. The
-        // id is the command's index.
-        wanted.push_back({static_cast<int>(i), keys[0]});
-        names.push_back(QKeySequence(keys[0]).toString(QKeySequence::NativeText));
+        // The desktop would call a repeated combination taken, or run either command; the user is
+        // told here which command has it.
+        if (const std::optional<Command> holder = HolderOf(*chord, wanted)) {
+            problems[i] = tr("%1 is already set for \"%2\"").arg(ChordName(*chord), CommandTitle(*holder));
+            continue;
+        }
+        // The id is the command's index.
+        wanted.push_back({static_cast<int>(i), *chord});
     }
     // A desktop is asked for hotkeys only once someone binds one.
     if (wanted.empty() && !hotkeys) {
@@ -119,15 +185,16 @@
     const std::vector<HotkeyState> states = Hotkeys().Replace(wanted);
     // Each state is matched by position to wanted, and the loop stops at the shorter of the two.
     for (std::size_t k = 0; k < wanted.size() && k < states.size(); ++k) {
+        const QString name = ChordName(wanted[k].keys);
         QString& problem = problems[static_cast<std::size_t>(wanted[k].id)];
         switch (states[k]) {
         case HotkeyState::Bound:
             break;
         case HotkeyState::Taken:
-            problem = tr("%1 is taken").arg(names[k]);
+            problem = tr("%1 is taken").arg(name);
             break;
         case HotkeyState::Unsupported:
-            problem = tr("%1 cannot be bound on this desktop").arg(names[k]);
+            problem = tr("%1 cannot be bound on this desktop").arg(name);
             break;
         case HotkeyState::Unavailable:
             // hotkeys exists here, since Hotkeys() created it for Replace.
